The concurrency tests promise two users on one row, on the embedded engine and on a server, but the blob test only ever runs embedded. Lock conflicts are followed up only where the other user commits a change to the same field. Please run the blob test on both engines. Please also cover a post repeated after a lock conflict when the other user rolls back or commits a different field, and a save of two fields of which one was changed meanwhile. A refusal too many, or a half-stored save, would cost users their work unnoticed.

The opening promise of these tests is that nothing either user saves is lost, on the embedded engine and on a server. The lost-update test keeps to that, because its data function has an embedded and a server row. The blob test does not. It creates a TestDatabase directly and builds its Target from it, so it has no way to reach a server at all.

That matters because blobs are the values most likely to behave differently between the two. The blob test relies on comparing blob content between two connections, and a blob's content is fetched separately from its row. With a server that fetch goes over a connection to another process, and this is how two users on two machines really work. A mistake there would pass today's tests.

The second gap is in what follows a lock conflict. The present scenario lets B post NOTLAR without committing, has A run into LockConflict, and then B commits. The comment there says that saving again is refused once the other has committed, which is the right outcome when both users wrote the same field. It says nothing about the cases in which saving again has to succeed.

There are two such cases. In the first, the user holding the row rolls back, so the row still holds what the waiting user read. In the second, the holder commits a change to some other field. Dataset describes an update as writing only the changed fields, and only while the row still holds what was read, and says that errors leave the state as it was. Together these mean that the very same post should go through in both cases, without the user typing anything again.

The third gap is a save of several fields of which only one collides. Client::save sets a single field, which suits most scenarios but never shows whether a refused post is refused as a whole. If the phone were stored while the name was turned down, the user would see a refusal and yet the row would have changed.

The obstacle to adding these is the setup. The lost-update test chooses the engine, fills a Target and inserts the bank row inline, in about twenty lines. Copying that into three more tests would bury the scenarios. I move it into a small struct, SharedDatabase, whose constructor takes onServer, owns whichever private database copy was made, exposes the Target and inserts the row. The two data rows move into addEngines, so that every test names its engines in the same way.

One thing cannot move into that struct. KURS_REQUIRE_SERVER expands to QSKIP, and QSKIP leaves the function it stands in. Inside a constructor it would leave only the constructor, and the test would carry on with an empty Target. So each test keeps the check in its own body, before it builds SharedDatabase, and a run without a server skips just the server row.

Lifetime also needs care. The database copy disappears with the object that owns it, so SharedDatabase has to outlive every Client. Declaring it first in each test ensures this, because locals are destroyed in reverse order and the connections therefore close before the copy is removed. The connection that seeds the row is a local of the constructor and is closed before any Client opens.

I considered leaving the seeding out of the constructor, since the blob test works on SOZLESME and does not need a bank. But every Client opens the bank list anyway, and one more row in it does not touch the contract scenario. The seeded name becomes a neutral "Banka". The lost-update scenario begins with A renaming the bank, so it does not build on the initial name. TELEFONU stays unset, as it is now.

A post without a commit now appears in three scenarios, so Client gets hold beside save. It sets the field and posts, and the row stays locked until the transaction ends. The existing NOTLAR step uses it as well and does exactly what it did before, namely setValue followed by post. Keeping the missing commit in a named method also makes it clear that it is intended.

For the rollback case, A holds the row with BANKAADI set to "Birinci Banka" and B tries "İkinci Banka". B gets LockConflict and must still show "İkinci Banka". After A's rollback the stored name is again "Banka", which is what B read, so B's repeated post succeeds and the stored name becomes "İkinci Banka". A then reloads its row, because its dataset still carries the name that was rolled back.

For the other-field case, A holds the row with the phone "0312 000 00 00" while B renames to "Üçüncü Banka". B is refused with LockConflict again, since the lock covers the whole row. Once A commits, only the phone differs from what B read, and B does not write the phone. The repeated post must therefore store "Üçüncü Banka" and leave "0312 000 00 00" in place. A comparison of the entire row would turn this into RowChanged, and the test would catch it.

For the two-field save, A stores "Birinci Banka" while B enters the phone "0212 111 11 11" and the name "İkinci Banka". B's post must end in RowChanged. Reading the row from A's connection right away would prove little, because an uncommitted leftover from B is invisible there. So B's transaction is committed first, and only then must the name be "Birinci Banka" and the phone empty. After refreshRow the same two values are entered again and both must be stored, which shows that the refusal is not a dead end.

I do not check the message text of the two-field refusal. How it lists several captions probably depends on the code that composes it, and the single-field wording is already compared elsewhere, so the kind of the error and the stored values are what this case should pin down. The lock conflict steps add short waits, because Client sets the lock time-out to one second. There are two such waits per engine, which is a small price for covering the moment at which users are most tempted to retry.

@@ -20,6 +20,40 @@
     QString password;
 };
 
+// The database both users work on, a private copy on either engine, with the one bank
+// they open; its phone is empty. Declared before the clients, so it outlives them.
+struct SharedDatabase {
+    std::unique_ptr<TestDatabase> embedded;
+    std::unique_ptr<ServerDatabase> server;
+    Target target;
+
+    explicit SharedDatabase(bool onServer)
+    {
+        if (onServer) {
+            server = std::make_unique<ServerDatabase>();
+            target = {server->path(), ServerDatabase::user(), ServerDatabase::password()};
+        } else {
+            embedded = std::make_unique<TestDatabase>();
+            target = {embedded->path(), TestDatabase::user(), TestDatabase::password()};
+        }
+        Database seed;
+        seed.connect(target.path, target.user, target.password);
+        Transaction tr(&seed);
+        Query q(&tr);
+        q.setSql(QStringLiteral("INSERT INTO BANKALAR (ID, BANKAADI, NOTLAR) VALUES (1, 'Banka', 'ilk')"));
+        q.exec();
+        tr.commit();
+    }
+};
+
+// The data rows of a test that runs on both engines.
+void addEngines()
+{
+    QTest::addColumn<bool>("onServer");
+    QTest::newRow("embedded") << false;
+    QTest::newRow("server") << true;
+}
+
 // The error a post ends in; a post that succeeds fails the test.
 DbError refusal(Dataset &ds)
 {
@@ -57,6 +91,13 @@
         tr.commitRetaining();
     }
 
+    // Posts without committing: the row stays locked until tr ends.
+    void hold(const QString &field, const QVariant &value)
+    {
+        banks.setValue(field, value);
+        banks.post();
+    }
+
     DbError refusedPost() { return refusal(banks); }
 
     QVariant stored(const QString &column)
@@ -80,34 +121,16 @@
 private Q_SLOTS:
     void lostUpdateIsRefused_data()
     {
-        QTest::addColumn<bool>("onServer");
-        QTest::newRow("embedded") << false;
-        QTest::newRow("server") << true;
+        addEngines();
     }
 
     void lostUpdateIsRefused()
     {
         QFETCH(bool, onServer);
-        std::unique_ptr<TestDatabase> embedded;
-        std::unique_ptr<ServerDatabase> server;
-        Target target;
-        if (onServer) {
+        if (onServer)
             KURS_REQUIRE_SERVER();
-            server = std::make_unique<ServerDatabase>();
-            target = {server->path(), ServerDatabase::user(), ServerDatabase::password()};
-        } else {
-            embedded = std::make_unique<TestDatabase>();
-            target = {embedded->path(), TestDatabase::user(), TestDatabase::password()};
-        }
-        {
-            Database seed;
-            seed.connect(target.path, target.user, target.password);
-            Transaction tr(&seed);
-            Query q(&tr);
-            q.setSql(QStringLiteral("INSERT INTO BANKALAR (ID, BANKAADI, NOTLAR) VALUES (1, 'Ziraat', 'ilk')"));
-            q.exec();
-            tr.commit();
-        }
+        const SharedDatabase shared(onServer);
+        const Target &target = shared.target;
         Client a(target), b(target), c(target);  // all read the row before anyone changes it
 
         // A renames the bank; B changes only the phone: both changes stay.
@@ -144,8 +167,7 @@
         // Saving again after the lock-conflict message: refused once the other has
         // committed, instead of writing over its change.
         a.banks.refreshRow();
-        b.banks.setValue(QStringLiteral("NOTLAR"), QStringLiteral("B'nin notu"));
-        b.banks.post();  // not committed: B holds the row
+        b.hold(QStringLiteral("NOTLAR"), QStringLiteral("B'nin notu"));
         a.banks.setValue(QStringLiteral("NOTLAR"), QStringLiteral("A'nın notu"));
         QCOMPARE(a.refusedPost().kind(), DbError::Kind::LockConflict);
         b.tr.commit();
@@ -166,12 +188,51 @@
         }
     }
 
+    // A lock conflict only says that the row is busy: once the other user is done, the
+    // same post goes through if the field it writes still holds what was read.
+    void postAfterLockConflict_data() { addEngines(); }
+
+    void postAfterLockConflict()
+    {
+        QFETCH(bool, onServer);
+        if (onServer)
+            KURS_REQUIRE_SERVER();
+        const SharedDatabase shared(onServer);
+        Client a(shared.target), b(shared.target);
+
+        // A takes its name back: B's name is saved without being typed again.
+        a.hold(QStringLiteral("BANKAADI"), QStringLiteral("Birinci Banka"));
+        b.banks.setValue(QStringLiteral("BANKAADI"), QStringLiteral("İkinci Banka"));
+        QCOMPARE(b.refusedPost().kind(), DbError::Kind::LockConflict);
+        QCOMPARE(b.banks.value(QStringLiteral("BANKAADI")).toString(), QStringLiteral("İkinci Banka"));
+        a.tr.rollback();
+        b.banks.post();
+        b.tr.commit();
+        QCOMPARE(a.stored(QStringLiteral("BANKAADI")).toString(), QStringLiteral("İkinci Banka"));
+
+        // A commits another field: B's name is saved next to A's phone.
+        a.banks.refreshRow();
+        a.hold(QStringLiteral("TELEFONU"), QStringLiteral("0312 000 00 00"));
+        b.banks.setValue(QStringLiteral("BANKAADI"), QStringLiteral("Üçüncü Banka"));
+        QCOMPARE(b.refusedPost().kind(), DbError::Kind::LockConflict);
+        a.tr.commit();
+        b.banks.post();
+        b.tr.commit();
+        QCOMPARE(a.stored(QStringLiteral("BANKAADI")).toString(), QStringLiteral("Üçüncü Banka"));
+        QCOMPARE(a.stored(QStringLiteral("TELEFONU")).toString(), QStringLiteral("0312 000 00 00"));
+    }
+
     // A blob is compared by its content, and a save that changes nothing still notices
     // that the row is gone.
+    void blobChangesAreComparedToo_data() { addEngines(); }
+
     void blobChangesAreComparedToo()
     {
-        TestDatabase file;
-        const Target target{file.path(), TestDatabase::user(), TestDatabase::password()};
+        QFETCH(bool, onServer);
+        if (onServer)
+            KURS_REQUIRE_SERVER();
+        const SharedDatabase shared(onServer);
+        const Target &target = shared.target;
         auto contracts = [](Client &c) {
             auto ds = std::make_unique<Dataset>(&c.tr);
             ds->setSelectSql(QStringLiteral("SELECT ID, ACIKLAMA, BORCLUADISOYADI FROM SOZLESME"));
@@ -207,6 +268,33 @@
         cb->edit();
         QCOMPARE(refusal(*cb).kind(), DbError::Kind::RowDeleted);
     }
+
+    // One field changed by the other user refuses the whole save, its other fields too.
+    void saveIsRefusedWhole_data() { addEngines(); }
+
+    void saveIsRefusedWhole()
+    {
+        QFETCH(bool, onServer);
+        if (onServer)
+            KURS_REQUIRE_SERVER();
+        const SharedDatabase shared(onServer);
+        Client a(shared.target), b(shared.target);
+
+        a.save(QStringLiteral("BANKAADI"), QStringLiteral("Birinci Banka"));
+        b.banks.setValue(QStringLiteral("TELEFONU"), QStringLiteral("0212 111 11 11"));
+        b.banks.setValue(QStringLiteral("BANKAADI"), QStringLiteral("İkinci Banka"));
+        QCOMPARE(b.refusedPost().kind(), DbError::Kind::RowChanged);
+        b.tr.commit();  // would store whatever the refused post had left behind
+        QCOMPARE(a.stored(QStringLiteral("BANKAADI")).toString(), QStringLiteral("Birinci Banka"));
+        QVERIFY(a.stored(QStringLiteral("TELEFONU")).toString().isEmpty());
+
+        // Made again on the reloaded row, both changes are saved.
+        b.banks.refreshRow();
+        b.banks.setValue(QStringLiteral("BANKAADI"), QStringLiteral("İkinci Banka"));
+        b.save(QStringLiteral("TELEFONU"), QStringLiteral("0212 111 11 11"));
+        QCOMPARE(a.stored(QStringLiteral("BANKAADI")).toString(), QStringLiteral("İkinci Banka"));
+        QCOMPARE(a.stored(QStringLiteral("TELEFONU")).toString(), QStringLiteral("0212 111 11 11"));
+    }
 };
 
 KURS_REGISTER_TEST(ConcurrencyTest)
